The window operation tests accept "unchanged" in places where it proves little. The request a point and a half off frameA runs against a window that has already been restored, so a far looser frame match would also pass. Width and height are never varied on their own, and the tests use a single process, so a mix-up between applications with equal frames would go unnoticed. Please make the tests pin down which window is picked: by process, and by x, y, width and height, each within one point and no further.

The weak spot is the last check on window matching. Just before it, a restore at frameA.translated(0.5, -1.0) succeeds, and the test confirms that window 1 is no longer minimised. The test then asks for frameA.translated(1.5, 0) and expects RestoreOutcome::unchanged. Its own comment gives the reason as window 1 being restored already and window 0 lying at frameB. The distance of 1.5 points therefore plays no part in the result.

Concrete values make this plain. frameA is at x 100, so the request has x 101.5. The contract in framesMatch allows a difference of at most 1.0 on x, y, width and height, so this request should find no window. Suppose the tolerance were 2.0 instead. Window 1 would match, it would be found not minimised, and the answer would still be unchanged. The present check passes in both worlds.

The remedy is to minimise window 1 again before that request. With the correct tolerance the answer stays unchanged, the window stays minimised and the write count does not move. With a tolerance of 2.0 the window would match and be restored, and the check would fail. I keep the old situation as a check of its own: asking for frameA straight after the restore must give unchanged, because a shown window is to be left alone.

That still covers only x in one direction. Moving the origin says nothing about the size, and frameA and frameB differ in all four values at once, so telling those two apart does not show that width or height is compared. I want a case that changes one value at a time. If the width were ignored, a request with width 801.5 against a minimised window of width 800 would restore it, and the new expectation of unchanged would catch that.

I write this as a small table of four unit rectangles, one per value, with a helper that adds a multiple of the unit to frameA. The loop runs each value in both directions. The miss at 1.5 points comes first, while the window is minimised, and the hit at exactly 1 point follows. The order matters, because the successful restore at the end proves that the same window was available when the miss was reported. A fresh window is set up on each pass, so no pass depends on the previous one.

I could call framesMatch directly, since it is an inline function in the port header. That would pin the arithmetic but not the fact that restoreIfMinimized applies it to what the accessibility attributes report. Going through the fixture covers both, and it matches how these tests already work. The frame values and offsets are all exactly representable as doubles, so the inclusive limit of 1 point can be tested without rounding trouble.

The second gap is the process. The fixture's restore always sends pid 42, and its comment says so. WindowTarget carries the pid for a reason: two applications can easily have windows at the same frame, for instance when both fill the screen. I give restore a second parameter that defaults to pid, so the existing calls keep their meaning. The fixture comment and the file's opening comment both claim a fixed process, so both need rewording.

With that in place, one test puts a minimised window at frameA in the other process only. A request for pid 42 must come out unchanged with no write, and the same request for the other process must restore it while pid 42's window at frameB stays minimised. Then both processes get a minimised window at frameA, and restoring the one in pid 42 must leave the other minimised. The second half catches an implementation that finds the right frame but writes to the wrong application.

The focused window lookup deserves the same treatment. After pid 42 answers with frameA, I give the other process a window but neither a focused nor a main one. The port promises nothing when neither can be read, so std::nullopt is the right expectation, even though pid 42 has both. Once the other process has a focused window, it must report frameB, and pid 42 must still report frameA.

The loop over odd attribute answers has a milder form of the first problem. Each pass expects unchanged, and afterwards the write count must be 0, but nothing confirms that the window could have been restored at all. Clearing oddAnswers and then expecting restored for the same request settles it: the odd answers were what held the restore back. The zero-write check has to stay ahead of this, because a successful restore does write.

I avoid asserting an exact number of writes for a successful restore. The fake counts every attribute write, and the contract speaks only of the window no longer being minimised, so the flag is the better thing to check. Where nothing may happen, I compare the count with its value just before the call. MacWindowOperations probably uses framesMatch for its comparison, and the documented contract supports these expectations either way, so I expect no production code to change.

@@ -1,8 +1,9 @@
 /*
  * Tests MacWindowOperations and BundleDictionary over the fake system, whose accessibility windows
  * for each process carry a frame and a minimised flag. The fixture's restore asks to un-minimise
- * the window of pid 42 at a given frame. The fake counts minimise writes and trust prompts, and it
- * can refuse writes, withhold trust or give wrongly shaped attribute answers.
+ * the window at a given frame, of pid 42 unless the test names another process. The fake counts
+ * minimise writes and trust prompts, and it can refuse writes, withhold trust or give wrongly
+ * shaped attribute answers.
  */
 #include "FakeMacSystem.h"
 
@@ -14,14 +15,17 @@
 namespace {
 
 const QRectF frameA(100, 100, 800, 600), frameB(40, 60, 500, 400);
-constexpr std::int32_t pid = 42;
+constexpr std::int32_t pid = 42, otherPid = 43;
 
 class WindowOperations : public testing::Test {
 protected:
     FakeMacSystem system;
     MacWindowOperations operations{system};
-    // Only the frame changes between calls; the pid is always 42 and the leading 1 stays fixed.
-    RestoreOutcome restore(QRectF frame) { return operations.restoreIfMinimized({1, pid, frame}); }
+    // The frame and, where a test names one, the process change between calls; the leading 1 stays
+    // fixed.
+    RestoreOutcome restore(QRectF frame, std::int32_t target = pid) {
+        return operations.restoreIfMinimized({1, target, frame});
+    }
 };
 
 TEST_F(WindowOperations, FocusedWindowFrameFallsBackToTheMainWindow) {
@@ -31,6 +35,13 @@
     EXPECT_EQ(operations.focusedWindowFrame(pid), frameB);
     system.focusedWindow[pid] = 0;
     // Once a focused window exists, it wins over the main window.
+    EXPECT_EQ(operations.focusedWindowFrame(pid), frameA);
+
+    // Another process has a window but neither a focused nor a main one, so it gives nothing.
+    system.axWindows[otherPid] = {{frameB, false}};
+    EXPECT_EQ(operations.focusedWindowFrame(otherPid), std::nullopt);
+    system.focusedWindow[otherPid] = 0;
+    EXPECT_EQ(operations.focusedWindowFrame(otherPid), frameB);
     EXPECT_EQ(operations.focusedWindowFrame(pid), frameA);
 }
 
@@ -51,7 +62,54 @@
     EXPECT_FALSE(system.axWindows[pid][1].minimized);
     EXPECT_TRUE(system.axWindows[pid][0].minimized);
     // Unchanged here, since window 1 is now restored and window 0 lies at frameB.
+    EXPECT_EQ(restore(frameA), RestoreOutcome::unchanged);
+
+    // With window 1 minimised again, only the point and a half across keeps it from matching.
+    system.axWindows[pid][1].minimized = true;
+    const int writes = system.minimizeWrites;
     EXPECT_EQ(restore(frameA.translated(1.5, 0)), RestoreOutcome::unchanged);
+    EXPECT_TRUE(system.axWindows[pid][1].minimized);
+    EXPECT_EQ(system.minimizeWrites, writes);
+}
+
+TEST_F(WindowOperations, EachValueOfTheFrameMatchesWithinAPointAndNoFurther) {
+    const auto shifted = [](const QRectF& unit, double points) {
+        return QRectF(frameA.x() + points * unit.x(), frameA.y() + points * unit.y(),
+                      frameA.width() + points * unit.width(), frameA.height() + points * unit.height());
+    };
+    const std::pair<const char*, QRectF> values[] = {{"x", QRectF(1, 0, 0, 0)},
+                                                     {"y", QRectF(0, 1, 0, 0)},
+                                                     {"width", QRectF(0, 0, 1, 0)},
+                                                     {"height", QRectF(0, 0, 0, 1)}};
+    for (const auto& [value, unit] : values) {
+        for (const double direction : {1.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << value << " by " << direction);
+            system.axWindows[pid] = {{frameA, true}};
+            // The miss comes first, while the window is still there to be restored.
+            EXPECT_EQ(restore(shifted(unit, 1.5 * direction)), RestoreOutcome::unchanged);
+            EXPECT_TRUE(system.axWindows[pid][0].minimized);
+            EXPECT_EQ(restore(shifted(unit, direction)), RestoreOutcome::restored);
+            EXPECT_FALSE(system.axWindows[pid][0].minimized);
+        }
+    }
+}
+
+TEST_F(WindowOperations, AWindowAtTheSameFrameInAnotherProcessIsLeftAlone) {
+    system.axWindows[pid] = {{frameB, true}};
+    system.axWindows[otherPid] = {{frameA, true}};
+    // The window at frameA belongs to the other process, so pid 42 has none to restore.
+    EXPECT_EQ(restore(frameA), RestoreOutcome::unchanged);
+    EXPECT_EQ(system.minimizeWrites, 0);
+    EXPECT_EQ(restore(frameA, otherPid), RestoreOutcome::restored);
+    EXPECT_FALSE(system.axWindows[otherPid][0].minimized);
+    EXPECT_TRUE(system.axWindows[pid][0].minimized);
+
+    // With equal frames in both, the process alone decides.
+    system.axWindows[pid] = {{frameA, true}};
+    system.axWindows[otherPid] = {{frameA, true}};
+    EXPECT_EQ(restore(frameA), RestoreOutcome::restored);
+    EXPECT_FALSE(system.axWindows[pid][0].minimized);
+    EXPECT_TRUE(system.axWindows[otherPid][0].minimized);
 }
 
 TEST_F(WindowOperations, UntrustedOrOddAnswersFoldIntoNothing) {
@@ -79,6 +137,9 @@
         EXPECT_EQ(restore(frameA), RestoreOutcome::unchanged);
     }
     EXPECT_EQ(system.minimizeWrites, 0);
+    // Once the odd answers are gone the same request succeeds, so they alone held it back.
+    system.oddAnswers.clear();
+    EXPECT_EQ(restore(frameA), RestoreOutcome::restored);
 }
 
 TEST(BundleDictionaries, NamesBestFirstAndTheAgentFlagOfAnyKind) {
